The quantity dialog's tests cover the "Корекция" path with a single case: a barley line on a wheat row that is saved. Correcting a money line, correcting a line that already holds the row's own goods, moving a line between goods, and giving a correction up are untested, so a stored receipt line could be altered or doubled unnoticed. Please cover these, together with correcting a line saved moments earlier and a new goods line one unit above the rest. Also check that refusing an unlisted goods row leaves no extra line. The existing checks must keep their strength.

The dialog has two ways in. The payout screen either appends a line to `TRR` or puts a stored line into edit, and then calls `run()` with the unit price, the rest still due, the rent type and the goods due. The tests treat the first way well. The second way has one case, `ACorrectedLineMayHandOutItsOwnQuantityAndTheRest`, which seeds a barley line of 60, corrects it on a wheat row and saves 100.

That case pins down the limit and the goods question, but only for goods and only for a correction that succeeds. A correction is the riskier of the two ways, because a receipt line already exists and can be spoilt. If giving up the dialog wrote half of what the user had chosen, none of the checks on a corrected line would notice, since no test cancels a correction at all.

There is also a weakness in how the corrected line is checked. The present test counts rows with `ID_RR = 1`, `ID_RK = 3`, `KOL = 100` and `STOINOST = 25`, and expects 1. If a correction stored the right values and also left a second line on the receipt with another quantity, that count would still be 1. I want the total number of lines on the receipt checked as well, so that such a duplicate gives 2 and fails.

For that total I add `lineCount()`, which only counts and does not finish the transaction. `saved()` calls `dm->IBTRazp.commit()` each time, and whether that call is welcome on an area that is no longer running would still have to be checked. Keeping the second count free of it avoids the question, and the comment on the helper says that it belongs after `saved()`.

The seeding of a stored line is spelled out inside the one test that needs it. Several more cases need the same row with other values, so I move the insert into the fixture as `correctLine()`, with the rent type, goods, quantity and value as parameters. It ends with `receipt().edit()`, as the present test does. The existing case becomes `correctLine(2, 3, 60, 15)`, which stores the same row as before.

Picking goods is also repeated by hand: find the text, set the index, emit `activated`. Two of the three places never check that the text was found, so a missing name would set index -1 and show up later as an unrelated message. The third place does check, but its `ASSERT_GE` sits directly in the function that drives the modal dialog. A failure there returns before anything closes the dialog, so the test would probably hang instead of failing.

One `pick()` helper solves both. It keeps the assertion, names the missing goods in the failure text, and returns only from itself, so the caller goes on to its remaining steps and reaches "Запис". The screen tests have a similar `choose()` helper, but it belongs to another fixture that holds a screen under test. `TFKolTest` derives from the receipt dialog fixture, so a small static function beside its other helpers is the simpler choice.

The money correction starts from a stored 50 and a rest of 53.71. The dialog is documented to allow the line's own quantity plus the rest, which makes 103.71. That is the same limit that the existing test of a new money line uses, where 104.60 is refused and 104.2 is taken. I reuse those two amounts, so the new case shows that the line's own 50 counts towards the limit without assuming a different rounding rule. If only the rest counted, 104.2 would be far above it and be refused too.

For goods I separate three situations. A wheat line on a wheat row that goes from 60 to 30 must be saved without a question, priced at 7.5 with a unit price of 0.25. A barley line moved to wheat must also be saved without a question, because the goods now match the row, and it keeps its 60 and its value of 15. A wheat line moved to barley must be asked about, which the next case uses.

The cancelled correction is the case I care about most. It picks barley, types 100, presses "Запис" and answers "Не", so the dialog has every chance to have put new values into the row by then. After "Отказ" the stored line must still be wheat, 60 and 15, and it must be the only one. A plain Esc straight after opening would prove less, because nothing would have been changed at that point.

I also want one case that joins the two ways in. A new line of 40 is stored against a rest of 138, then opened again with a rest of 98. The dialog must start with 40 in the box, refuse 139 and take 138. The seeded cases cannot show this, because their line comes from an insert in the test and not from the dialog's own save.

The new goods line needs its upper edge as well. The test that adds oats takes exactly 138 of 138, but no new goods line tries 139. The added case does, expects the message about exceeding the due quantity, and then saves 138 at a value of 34.5. The picker starts on the row's wheat, so no goods question should mix into the recorded messages.

The last part of `ANewGoodsLineStartsOnTheRowsGoodsAndOtherGoodsAreAsked` opens the dialog for goods that the list lacks and presses "Отказ", but it stops once `run()` has said false. Two lines have been stored by then. I add that `TRR` is no longer editing and that the receipt holds two lines, so a leftover third line would be caught.

I leave some things out on purpose. I do not check how a stored money quantity is formatted when the box opens, since that would be a guess about decimals. I also avoid unit prices whose products need rounding, because the rule for them is not something these tests establish. Every expected value here is either an exact product, such as 30 times 0.25, or an amount whose acceptance the existing cases already settle.

@@ -41,6 +41,17 @@
         lines.field(QStringLiteral("ID_DT")).setValue(1);
         lines.field(QStringLiteral("ID_ZEML")).setValue(1);
     }
+    // "Корекция" on the receipt's only line, stored earlier with these values.
+    void correctLine(int type, int goods, double kol, double stoinost)
+    {
+        seed({QStringLiteral("insert into \"RAZP RENTA\" (ID_RR, ID_RD, ID_VR, ID_RK, KOL, STOINOST, ID_ZEML, ID_DT) "
+                             "values (1, 1, %1, %2, %3, %4, 1, 1)")
+                  .arg(type)
+                  .arg(goods)
+                  .arg(kol)
+                  .arg(stoinost)});
+        receipt().edit();
+    }
     // The dialog on a due row of `dueGoods` (wheat, unless said otherwise).
     bool run(double ec, double razl, int type, std::function<void(TFKol&)> act,
              const QString& dueGoods = QStringLiteral("Пшеница"))
@@ -49,6 +60,17 @@
         onModalDialog<TFKol>(std::move(act));
         return dialog.run(ec, razl, type, type == 1 ? QStringLiteral("Пари") : dueGoods);
     }
+    // Picks goods in the dialog's drop-down as the user does.
+    static void pick(TFKol& dialog, const QString& goods)
+    {
+        auto* box = child<QComboBox>(dialog, "dblcbRKult");
+        const int index = box->findText(goods);
+        ASSERT_GE(index, 0) << goods.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // All the lines the receipt holds as stored; asked after saved().
+    qint64 lineCount() const { return count(QStringLiteral("\"RAZP RENTA\" where ID_RD = 1")); }
     // The receipt's lines once the payout screen has saved the receipt.
     qint64 saved(const QString& where)
     {
@@ -93,10 +115,8 @@
         QTest::keyClicks(edit(d, "dbedKol"), QStringLiteral("40.5,"));
         EXPECT_EQ(edit(d, "dbedKol")->text(), "40,5");
         click(d, "bitZapis");
-        auto* goods = child<QComboBox>(d, "dblcbRKult");
-        EXPECT_EQ(goods->count(), 2);  // not the money pseudo-goods
-        goods->setCurrentIndex(goods->findText(QStringLiteral("Пшеница")));
-        emit goods->activated(goods->currentIndex());
+        EXPECT_EQ(child<QComboBox>(d, "dblcbRKult")->count(), 2);  // not the money pseudo-goods
+        pick(d, QStringLiteral("Пшеница"));
         testsupport::keepScreenshot(d.grab().toImage(), QStringLiteral("TFKol_goods"));
         click(d, "bitZapis");
         EXPECT_EQ(edit(d, "dbedKol")->text(), "40,5");
@@ -111,12 +131,24 @@
     EXPECT_EQ(saved(QStringLiteral("ID_RK = 2 and KOL = 40 and STOINOST = 10")), 1);
 }
 
+TEST_F(TFKolTest, ANewGoodsLineStopsAtTheRest)
+{
+    newLine(2);
+    EXPECT_TRUE(run(0.25, 138, 2, [](TFKol& d) {
+        retype(d, "dbedKol", QStringLiteral("139"));
+        click(d, "bitZapis");
+        EXPECT_TRUE(d.isVisible());
+        retype(d, "dbedKol", QStringLiteral("138"));
+        click(d, "bitZapis");
+    }));
+    EXPECT_EQ(prompter.shown(), QStringList{kTooMuch});
+    EXPECT_EQ(saved(QStringLiteral("ID_RK = 2 and KOL = 138 and STOINOST = 34.5")), 1);
+    EXPECT_EQ(lineCount(), 1);
+}
+
 TEST_F(TFKolTest, ACorrectedLineMayHandOutItsOwnQuantityAndTheRest)
 {
-    seed(
-        {"insert into \"RAZP RENTA\" (ID_RR, ID_RD, ID_VR, ID_RK, KOL, STOINOST, ID_ZEML, ID_DT) "
-         "values (1, 1, 2, 3, 60, 15, 1, 1)"});
-    receipt().edit();
+    correctLine(2, 3, 60, 15);
     prompter.answerYes();  // the barley line on the wheat row stays barley
     EXPECT_TRUE(run(0.25, 40, 2, [](TFKol& d) {
         EXPECT_EQ(edit(d, "dbedKol")->text(), "60");
@@ -128,6 +160,88 @@
     }));
     EXPECT_EQ(prompter.shown(), (QStringList{kTooMuch, kBarleyOnWheat}));
     EXPECT_EQ(saved(QStringLiteral("ID_RR = 1 and ID_RK = 3 and KOL = 100 and STOINOST = 25")), 1);
+    EXPECT_EQ(lineCount(), 1);  // corrected, not added beside the old one
+}
+
+TEST_F(TFKolTest, ACorrectedMoneyLineMayRoundUpToItsOwnQuantityAndTheRest)
+{
+    correctLine(1, 1, 50, 50);
+    EXPECT_TRUE(run(1, 53.71, 1, [](TFKol& d) {
+        EXPECT_TRUE(child(d, "dblcbRKult")->isHidden());
+        retype(d, "dbedKol", QStringLiteral("104.6"));
+        click(d, "bitZapis");
+        retype(d, "dbedKol", QStringLiteral("104.2"));
+        click(d, "bitZapis");
+    }));
+    EXPECT_EQ(prompter.shown(), QStringList{kTooMuch});
+    EXPECT_EQ(saved(QStringLiteral("ID_RR = 1 and ID_RK = 1 and KOL = 104.2 and STOINOST = 104.2")), 1);
+    EXPECT_EQ(lineCount(), 1);
+}
+
+// No question while the goods are the row's own, kept or put back.
+TEST_F(TFKolTest, ACorrectedLineKeepingTheRowsGoodsIsNotAsked)
+{
+    correctLine(2, 2, 60, 15);
+    EXPECT_TRUE(run(0.25, 40, 2, [](TFKol& d) {
+        EXPECT_EQ(child<QComboBox>(d, "dblcbRKult")->currentText(), QStringLiteral("Пшеница"));
+        retype(d, "dbedKol", QStringLiteral("30"));
+        click(d, "bitZapis");
+    }));
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
+    EXPECT_EQ(saved(QStringLiteral("ID_RR = 1 and ID_RK = 2 and KOL = 30 and STOINOST = 7.5")), 1);
+    EXPECT_EQ(lineCount(), 1);
+}
+
+TEST_F(TFKolTest, ACorrectedLinePutBackOnTheRowsGoodsIsNotAsked)
+{
+    correctLine(2, 3, 60, 15);
+    EXPECT_TRUE(run(0.25, 40, 2, [](TFKol& d) {
+        pick(d, QStringLiteral("Пшеница"));
+        click(d, "bitZapis");
+    }));
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
+    EXPECT_EQ(saved(QStringLiteral("ID_RR = 1 and ID_RK = 2 and KOL = 60 and STOINOST = 15")), 1);
+    EXPECT_EQ(lineCount(), 1);
+}
+
+// Other goods and another quantity, refused with "Не" and then given up.
+TEST_F(TFKolTest, ACancelledCorrectionLeavesTheLineAsStored)
+{
+    correctLine(2, 2, 60, 15);
+    prompter.answerNo();
+    EXPECT_FALSE(run(0.25, 40, 2, [](TFKol& d) {
+        pick(d, QStringLiteral("Ечемик"));
+        retype(d, "dbedKol", QStringLiteral("100"));
+        click(d, "bitZapis");
+        EXPECT_TRUE(d.isVisible());
+        click(d, "bitOtkaz");
+    }));
+    EXPECT_EQ(prompter.shown(), QStringList{kBarleyOnWheat});
+    EXPECT_FALSE(dm->TRR.isEditing());
+    EXPECT_EQ(saved(QStringLiteral("ID_RR = 1 and ID_RK = 2 and KOL = 60 and STOINOST = 15")), 1);
+    EXPECT_EQ(lineCount(), 1);
+}
+
+TEST_F(TFKolTest, ALineJustSavedCanBeCorrectedUpToTheWholeRow)
+{
+    newLine(2);
+    EXPECT_TRUE(run(0.25, 138, 2, [](TFKol& d) {
+        retype(d, "dbedKol", QStringLiteral("40"));
+        click(d, "bitZapis");
+    }));
+    EXPECT_EQ(saved(QStringLiteral("KOL = 40 and STOINOST = 10")), 1);
+
+    receipt().edit();
+    EXPECT_TRUE(run(0.25, 98, 2, [](TFKol& d) {
+        EXPECT_EQ(edit(d, "dbedKol")->text(), "40");
+        retype(d, "dbedKol", QStringLiteral("139"));
+        click(d, "bitZapis");
+        retype(d, "dbedKol", QStringLiteral("138"));
+        click(d, "bitZapis");
+    }));
+    EXPECT_EQ(prompter.shown(), QStringList{kTooMuch});
+    EXPECT_EQ(saved(QStringLiteral("ID_RK = 2 and KOL = 138 and STOINOST = 34.5")), 1);
+    EXPECT_EQ(lineCount(), 1);
 }
 
 TEST_F(TFKolTest, CancellingLeavesNoLine)
@@ -155,10 +269,7 @@
         click(d, "btnRKNew");
         auto* goods = child<QComboBox>(d, "dblcbRKult");
         EXPECT_EQ(d.focusWidget(), goods);
-        const int oats = goods->findText(QStringLiteral("Овес"));
-        ASSERT_GE(oats, 0);
-        goods->setCurrentIndex(oats);
-        emit goods->activated(oats);
+        pick(d, QStringLiteral("Овес"));
         QTest::keyClicks(edit(d, "dbedKol"), QStringLiteral("138"));
         click(d, "bitZapis");
     }));
@@ -184,8 +295,7 @@
             auto* goods = child<QComboBox>(d, "dblcbRKult");
             EXPECT_EQ(goods->currentText(), QStringLiteral("Пшеница"));
             QTest::keyClicks(edit(d, "dbedKol"), QStringLiteral("40"));
-            goods->setCurrentIndex(goods->findText(QStringLiteral("Ечемик")));
-            emit goods->activated(goods->currentIndex());
+            pick(d, QStringLiteral("Ечемик"));
             click(d, "bitZapis");
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.focusWidget(), goods);
@@ -218,6 +328,8 @@
             click(d, "bitOtkaz");
         },
         QStringLiteral("Царевица")));
+    EXPECT_FALSE(dm->TRR.isEditing());
+    EXPECT_EQ(saved(QStringLiteral("1 = 1")), 2);  // the two lines saved above
 }
 
 }  // namespace
